The file layer benchmark takes no arguments: every run times every row, always over seven rounds. Someone working on reads alone has to wait for the writes and listings too, and cannot trade time for steadier figures. Let the command line name the rows to time, by any part of their names, and set the number of rounds with `--rounds N`. Arguments are silently ignored today. A text matching no row, an unknown option or a bad round count should stop the run with an explanation and a failing exit status. Without arguments, rows, rounds and output stay as they are.

`main` has an empty parameter list today, so whatever is typed after the program's name is dropped without a word. The loop over `rows` passes each row to `best_of`, and `best_of` runs its own loop with a literal 7 as the bound. Both decisions, which rows to time and how many rounds to give them, are therefore fixed when the program is compiled.

That is awkward for the way such a benchmark is used. Someone who changes how files are read wants the read figures again after each attempt, quickly. On a busy machine the same person wants more rounds, because the best of several rounds only settles when at least one of them is undisturbed. At present both wishes mean changing the source and rebuilding.

Two inputs cover this: free texts that select rows, and `--rounds N`. The rows already carry a readable name in `what`, and that name is what the output prints. Matching on a part of the name means that nobody has to learn a second set of identifiers, and the text can be copied from an earlier run. Row numbers would be shorter to type, but they would change meaning as soon as a row is inserted.

Several texts select the union of their matches, so a row is timed when its name contains at least one of them. An empty list means every row. This keeps a plain run as it is, which matters because scripts may probably start the program without arguments. The default of 7 rounds moves into the options structure for the same reason.

Take the arguments `--rounds 3 read`. Under the present lines they are ignored: every row is timed, and each one gets 7 rounds. For a row with `calls` equal to 1000, that is 7 times 1000 calls of each form, or 14,000 calls altogether. With the new lines, `rounds` is 3 and `wanted` holds the single text `read`, so a row named "read 1 MiB" is timed with 3 times 1000 calls of each form, or 6,000 altogether. A row whose name does not contain `read` is skipped and prints nothing.

The alternation inside `best_of` has to survive. Each round times the layer first and the by-name form second, and the minimum of each is kept. I only replace the bound with a `rounds` parameter, so one round still measures both sides. The bound must be at least 1, however. With 0 rounds the loop body would not run, and both results would keep their starting value of 1e18, which would print as absurd times with a ratio of 1.00. The parser therefore refuses anything below 1.

For the number I use `std::from_chars`, because it reports all the bad cases without exceptions. `--rounds 3x` parses the 3 but stops before the end of the text, so comparing the end pointer catches it. `--rounds` as the last argument gives an empty range, which is an invalid argument. A value too large for an `int` comes back as out of range. `std::atoi` would turn the first case into 3 and could not tell the second from a real zero.

Anything else that begins with a dash is refused as an unknown option. The alternative is to treat it as a text to match, but then a mistyped `--round` would be reported as a missing row, which sends the reader in the wrong direction. The form `--rounds=3` is refused in this way too, and the usage line printed below the message shows the accepted form.

A text that no row contains needs its own check. If I only counted how many rows ran, `read wrte` would time the reads and quietly leave out the writes. So I test each text against all rows before any timing starts. The first text without a match prints a message with that text and the names of the rows. The user then sees what can be asked for, and does not lose a long run to a typing mistake.

The failures go to stderr and give exit status 2, so a script that collects the figures from stdout never mistakes an explanation for a row. I return from `main` in both places and do not call `std::exit`. By the time the texts are compared with the rows, the `TempDir` exists, and its destructor is what removes the folder with everything in it. `std::exit` would skip that destructor and leave the folder behind.

Parsing the options comes before the `TempDir` is created, so a bad option or count is refused without touching the disk. The texts can only be checked later, because the row names are part of `rows`, whose functions use the prepared folder. The set-up itself still runs whole, whichever rows are chosen. Making it depend on the selection would tie each fixture to the rows that use it, and I prefer to keep that coupling out of a small option.

The parser returns `Result<Options>` and reports through `fail`, since errors as values with a finished text are already how this program words its failures. That needs `common/error.h` as a direct include, next to the standard headers for the algorithm, the number parsing, the error code and the vector. The comment above `best_of` speaks of 7 rounds and has to name the parameter, and the comment at the top of the program is the natural place to describe the arguments.

There is probably no automated test for a benchmark's command line, so I would check it by hand. A run without arguments must print the same rows in the same order as before. `read` must print only the rows with that word in their names, and `--rounds 1` must still give finite times for both sides. `--rounds 0`, `--rounds 3x`, a bare `--rounds`, an unknown option and a text without a match must each print an explanation, time nothing and exit with 2. After the last of these, no temporary folder should remain.

@@ -3,18 +3,30 @@
 // folder's descriptor, never through a link) against the same work done as
 // it was before that layer: the same check, then the system calls by name.
 // Both run in the same process, alternating, best of several rounds.
+//
+//   file_layer_bench [--rounds N] [TEXT...]
+//
+// --rounds N: the rounds each row gets, at least 1 (7 when not given).
+// TEXT: only the rows whose name contains one of the texts ("read", "1 MiB");
+// every row when none is given. A text that no row's name contains is refused.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "common/error.h"
 #include "ipc/json_writer.h"
 #include "permissions/file_scope.h"
 #include "services/fs_operations.h"
@@ -24,6 +36,40 @@
 using namespace zorva;
 
 namespace {
+
+constexpr const char* kUsage = "usage: file_layer_bench [--rounds N] [TEXT...]";
+
+// What the command line asks for.
+struct Options {
+  int rounds = 7;
+  std::vector<std::string> wanted;  // parts of row names; none: every row
+
+  bool wants(std::string_view row) const {
+    return wanted.empty() ||
+           std::ranges::any_of(wanted, [row](const std::string& text) { return row.contains(text); });
+  }
+};
+
+// The options, or what is wrong with the arguments.
+Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      const std::string_view count = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+      const char* const last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, options.rounds);
+      if (error != std::errc{} || end != last || options.rounds < 1) {
+        return fail("--rounds takes a whole number of at least 1");
+      }
+    } else if (arg.starts_with('-')) {
+      return fail("unknown option: " + std::string(arg));
+    } else {
+      options.wanted.emplace_back(arg);
+    }
+  }
+  return options;
+}
 
 // The by-name forms, as they were: open or opendir the checked path.
 std::string read_by_name(const permissions::FileScope& scope, const std::string& path) {
@@ -63,15 +109,16 @@
   return out + "]";
 }
 
-// Microseconds per call of each, the best of 7 alternating rounds.
-std::pair<double, double> best_of(int calls, const std::function<void()>& layer, const std::function<void()>& by_name) {
+// Microseconds per call of each, the best of `rounds` (at least 1) alternating rounds.
+std::pair<double, double> best_of(int calls, int rounds, const std::function<void()>& layer,
+                                  const std::function<void()>& by_name) {
   double best_layer = 1e18, best_name = 1e18;
   const auto time = [calls](const std::function<void()>& work) {
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) work();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
   };
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     best_layer = std::min(best_layer, time(layer));
     best_name = std::min(best_name, time(by_name));
   }
@@ -80,7 +127,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Result<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s\n", options.error().text.c_str(), kUsage);
+    return 2;
+  }
   test::TempDir dir;
   const std::string root = dir / "project/src/module";  // a few names deep, as real files are
   test::make_dirs(root + "/listing");
@@ -115,8 +167,16 @@
        [&] { (void)services::fs_read_dir(at(root + "/many"), &scope); },
        [&] { (void)services::fs_read_dir(at(root + "/many")); }},
   };
+  // Before any timing, so that a mistyped text does not cost a long run.
+  for (const std::string& text : options->wanted) {
+    if (std::ranges::any_of(rows, [&](const Row& row) { return std::string_view(row.what).contains(text); })) continue;
+    std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", text.c_str());
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.what);
+    return 2;
+  }
   for (const Row& row : rows) {
-    const auto [layer, by_name] = best_of(row.calls, row.layer, row.by_name);
+    if (!options->wants(row.what)) continue;
+    const auto [layer, by_name] = best_of(row.calls, options->rounds, row.layer, row.by_name);
     std::printf("%s: file layer %.2f us, by name %.2f us, ratio %.2f\n", row.what, layer, by_name, layer / by_name);
   }
 }
